The mission selection shows the units and stations a mission starts with, but not which units travel with the agency and which are posted to a station. The scenario already holds this, and the player should know it before choosing.

Below the Select button, list where the shown mission's starting forces are: the agency first, then each starting station by number and type name. Each line names the unit cards that start there, counted in the order they are drawn, or says "none". The list must follow the selected mission and survive a repaint. The existing details panel stays as it is.

The gap is in how the starting units are drawn. For each spot, the loop in DrawStartingUnits passes only UnitEntries[spot.Slot].TypeNumber to DrawUnitCard, with zeros for the other arguments, and then copies UnitCardBitmap to the spot. The same ScenarioUnitEntry also has a StationNumber, where 0 means that the unit travels with the agency and s means the s-th station placed. That number never reaches the card, so two missions with the same units in different places get the same cards.

The station side has the same gap. DrawStartingStations writes the type name 24 pixels below the top of each picture, and nothing there says which units belong to that station. The player sees a set of units and a set of stations with no link between them. That matters for the choice, because a unit posted to a distant station is worth something different at the start from one that travels with the agency.

I considered writing the station number on the card itself. The card is rendered by shared code into a shared bitmap, and I would have to find a free corner on every kind of card. It would also change the look of the existing panel, which the task wants left alone. A separate text list avoids both problems and can also say that a station starts empty.

The list needs a place. The details panel begins at x = 350, and the Select button should end at y = 248, since it is placed at y = 223 with a height of 25. The image credit is drawn at y = 587. A block at (23, 256) that is 320 wide and 325 high ends at x = 343 and y = 581, so it touches none of these. Its left edge probably lines up with the mission grid as well.

The list names cards by position, because the unit entries give only a type number and I do not want to depend on a catalogue lookup for unit names here. StartingUnitSpots returns the spots in entry order and leaves empty entries out, so the first spot is card 1, the second is card 2, and so on. I count spots rather than slots, because the player can count the cards but cannot see an empty slot. The spots probably run left to right and then down, which makes entry order the natural reading order. The comment in DrawStartingUnits should say that the overview relies on this order.

Stations are numbered the same way. StartingStationSpots also skips empty entries, so its n-th spot is the n-th station the scenario places, which matches the meaning of StationNumber. Using the slot index would be wrong as soon as an entry is empty. One case still has to be checked: SetupScenario may fail to find a country for a station and then place none, which could shift the later numbers in the running game. The selection window cannot know that beforehand, because the country is drawn only at set-up.

I collect the places in a std::map keyed by station number, with key 0 for the agency. The map keeps the lines in the right order, agency first, and it also takes a StationNumber that matches no listed station. A fixed array over the station slots would need a bounds check for such a number, and BoundedArray throws on a bad index. With the map, the unit gets a line such as "Station 5" without a type name, so its card still appears in the list.

Take a scenario whose unit entries 1, 2, 3 and 5 are filled with station numbers 0, 0, 1 and 2, and whose station entries 1 and 3 are filled. At present the window draws four cards and two station pictures and says nothing about the postings. With the change, the list reads "With the Agency: cards 1-2", then "Station 1", its type name and "card 3", then "Station 2", its type name and "card 4". The unit in entry 5 is card 4 because entry 4 is empty, and the station in entry 3 is number 2 because entry 2 is empty.

A mission with many units could give a long row of numbers, so consecutive cards are joined. Cards 1, 2, 3 and 5 become "1-3, 5". The card numbers of a place are always ascending, because they are appended while the spots are walked in order, so joining needs no sort. A single card is written as "card 3" and a place without cards says "none".

The height is enough for regular data. A scenario has at most 15 station entries, so there are at most 16 lines including the agency. The first line starts at y = 24 inside the block and each takes 18 pixels, so the last one ends at 312 of the 325 pixels. Only numbers that match no station could add further lines, and the block's own bitmap clips anything that runs past its bottom edge.

Drawing belongs at the end of DrawMissionDetails, next to the copy of MissionDetailsBitmap to the window. FormPaint and DGsc1SelectCell both go through that function, so the list changes with the selection and comes back after a repaint without a second call site. I compose it off the screen and copy it once, as the panel does. The background goes in first, shifted by the block's own position, so it erases the previous mission's lines and leaves no visible edge. DrawMissionDetails has already loaded the background, so I pass that bitmap along instead of reading the file again.

The type name lookup is now needed in two places. DrawStartingStations checks StationTypes.Contains(type) before it indexes, and leaves the name empty for an unknown type. I move that expression into a small helper that both use, so the guard cannot drift apart. The text under the station pictures stays the same, and the picture is still requested for an unknown type. In the list, an unknown type leaves just the station's number.

The new helpers can live in the unnamed namespace of the source file, because they need only the scenario, the background and the window's canvas. No member has to be added to TF_SCEN, so the calls to DGsc1SelectCell from the tests compile and behave as before. The window gains drawing only in the block below the button.

A test should give a scenario units with station numbers 0 and 1, select its row, and check that the back buffer inside the block differs from the bare background. Changing only a StationNumber and selecting the row again should change the block while the panel at (350, 10) keeps its pixels. Further cases worth pinning are an empty entry between two filled ones, a station with no units, and a station number that matches no station, which must not throw. A last case should repaint the window and compare the block with what the selection drew.

@@ -1,7 +1,8 @@
 /*
  * Lists the missions in a grid and shows the details of the chosen one beside it. Selecting a row
  * composes the details in MissionDetailsBitmap and copies them to the window; FormPaint does the
- * same for SelectedMissionRow, so the panel survives a repaint. Select passes the grid's row to
+ * same for SelectedMissionRow, so the panel survives a repaint. An overview below the Select button
+ * tells where the starting forces of that mission are. Select passes the grid's row to
  * SetupScenario and opens the next window. The row number doubles as the index into Scenarios, so
  * the order of the grid must match that table.
  */
@@ -28,6 +29,10 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 TF_SCEN* F_SCEN = nullptr;
 
@@ -36,6 +41,80 @@
 // part of the background.
 constexpr int PanelLeft = 350, PanelTop = 10;
 constexpr const char* Background = "\\SLI\\SCR\\FULL\\grad4.JPG";
+
+// The place of the forces overview on the window: below the Select button, left of the panel and
+// above the image credit. The height holds the heading, the agency and all station slots.
+constexpr int OverviewLeft = 23, OverviewTop = 256;
+constexpr int OverviewWidth = 320, OverviewHeight = 325;
+constexpr int OverviewFirstLine = 24, OverviewLineHeight = 18;
+
+// A place where forces start, with the numbers of the unit cards that start there. Card 1 is the
+// first one drawn on the panel.
+struct ForcesPlace {
+    std::string Name;
+    std::vector<int> Cards;
+};
+
+// A type that StationTypes lacks is not looked up; its name stays empty.
+std::string ForcesStationName(u8 type) {
+    return StationTypes.Contains(type) ? StationTypes[type].Name.Str() : std::string();
+}
+
+// The places by station number; 0 is the agency itself. Stations and cards are counted without the
+// empty entries, as the player sees them on the panel.
+std::map<int, ForcesPlace> ForcesPlaces(const ScenarioRecord& scenario) {
+    std::map<int, ForcesPlace> places;
+    places[0].Name = std::string("With the ") + AgencyWord;
+    int station = 0;
+    for (const DetailsSpot& spot : StartingStationSpots(scenario)) {
+        ++station;
+        const std::string type = ForcesStationName(scenario.StationEntries[spot.Slot].Type);
+        places[station].Name = std::string(StationWord) + " " + std::to_string(station);
+        if (!type.empty()) places[station].Name += ", " + type;
+    }
+    int card = 0;
+    for (const DetailsSpot& spot : StartingUnitSpots(scenario)) {
+        const int number = scenario.UnitEntries[spot.Slot].StationNumber;
+        ForcesPlace& place = places[number];
+        // A number without a station still gets its line, so that no card is missing from the list.
+        if (place.Name.empty()) place.Name = std::string(StationWord) + " " + std::to_string(number);
+        place.Cards.push_back(++card);
+    }
+    return places;
+}
+
+// Ascending card numbers with neighbours joined: 1, 2, 3 and 5 give "cards 1-3, 5".
+std::string ForcesCardsText(const std::vector<int>& cards) {
+    if (cards.empty()) return "none";
+    std::string text = cards.size() == 1 ? "card " : "cards ";
+    for (std::size_t first = 0; first < cards.size();) {
+        std::size_t last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(cards[first]);
+        if (last > first) text += "-" + std::to_string(cards[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Composed off the screen like the panel; the background covers the lines of the previous mission.
+void DrawForcesOverview(Canvas& window, const Bitmap& background, const ScenarioRecord& scenario) {
+    Bitmap overview(OverviewWidth, OverviewHeight);
+    Canvas& canvas = overview.Canvas();
+    canvas.Draw(-OverviewLeft, -OverviewTop, background);
+    canvas.Brush.Style = BrushStyle::Clear;
+    SetCanvasFont(canvas, "Arial", 10, fsBold, Black);
+    ShadowedText(canvas, 1, 1, "Where the Forces Start:", Black, Yellow);
+    SetCanvasFont(canvas, "Arial", 9, fsBold, Black);
+    int y = OverviewFirstLine;
+    for (const auto& entry : ForcesPlaces(scenario)) {
+        const ForcesPlace& place = entry.second;
+        ShadowedText(canvas, 1, y, place.Name + ": " + ForcesCardsText(place.Cards), Black, Yellow);
+        y += OverviewLineHeight;
+    }
+    window.Draw(OverviewLeft, OverviewTop, overview);
+}
 
 } // namespace
 
@@ -118,7 +197,7 @@
 
 // Composes the whole panel off the screen and copies it to the window in one step at the end. The
 // order inside matters: the background covers whatever the previous mission left in the bitmap,
-// and texts and pictures go over it.
+// and texts and pictures go over it. The forces overview follows at its own place on the window.
 void TF_SCEN::DrawMissionDetails(u8 row) {
     // A row without a scenario leaves the window as it is.
     if (!Scenarios.Contains(row)) return;
@@ -165,13 +244,14 @@
     DrawWorldLines(scenario);
 
     Canvas().Draw(PanelLeft, PanelTop, MissionDetailsBitmap);
+    DrawForcesOverview(Canvas(), background, scenario);
 }
 
 void TF_SCEN::DrawStartingUnits(const ScenarioRecord& scenario) {
     for (const DetailsSpot& spot : StartingUnitSpots(scenario)) {
         // Every card is composed in the same UnitCardBitmap, so it is copied to its spot before
         // the next pass overwrites it. The spot carries both the place and the slot of its entry
-        // in the scenario.
+        // in the scenario. The forces overview numbers the cards in this same order.
         DrawUnitCard(scenario.UnitEntries[spot.Slot].TypeNumber, 0, 0, 0, 0);
         MissionDetailsBitmap.Canvas().Draw(spot.X, spot.Y, UnitCardBitmap);
     }
@@ -186,9 +266,8 @@
         panel.Draw(spot.X, spot.Y, picture);
         SetCanvasFont(panel, "Arial", 7, fsBold, Black);
         panel.Brush.Style = BrushStyle::Clear;
-        // A type that StationTypes lacks is not looked up; its picture is still requested, and the
-        // name stays empty.
-        const std::string name = StationTypes.Contains(type) ? StationTypes[type].Name.Str() : std::string();
+        // The picture of a type that StationTypes lacks is still requested; its name stays empty.
+        const std::string name = ForcesStationName(type);
         ShadowedText(panel, spot.X, spot.Y + 24, name, Black, Yellow);
     }
 }
